TutorialUIItemPanel only opens properly when Open is given a category that has a tab with a toggle. With Category::None, or a category without such a tab, the panel comes up with no tab selected. The requested area and focus then stay stored and can affect a tab the player presses later. Tutorial content should be able to open the panel without choosing a category. It should then show the tab shown last, or else the first usable one, keeping the requested area but dropping the focus. If a named category has to be replaced, log it. Requests for an available tab must behave as they do now.

Open looks up the entry for the requested category and takes its toggle, or a null pointer when the entry is missing or its toggle handle is unset. With a null toggle, the direct route through ShowView is skipped. The method then writes _openAreaCode and _openFocusID, and the final check prevents SetToggle from running. The panel is already open by then, but this call selects no tab.

There is a second effect in the same path. The comment above those two fields says that the area and focus wait there for the toggle's callback. When there is no toggle to switch on, they keep waiting after Open returns. The next toggle to come on is then probably one the player presses, and its callback would pick up an area and a focus id that were meant for something else.

Take a fresh panel with three entries, Facility, Product and Staff, each with a toggle that is off. Open with Category::None, some area and focus 12 finds no entry today, so toggle is null, _openFocusID becomes 12 and nothing is switched on. Under the new lines the requested lookup fails, the current category is still None and fails too, and the first entry, Facility, is chosen. The focus becomes 0, the area is stored, and Facility's toggle is switched on.

Now suppose the same panel was last on Staff and that toggle is still on. Open with None today behaves exactly as in the first case: the request is stored and no view is refreshed. With the new lines the lookup through ShownCategory finds Staff. Its toggle is on, so ShowView runs at once with Staff, the given area and focus 0. A request for Staff with focus 7 still finds its own entry first, so the 7 arrives unchanged, as it does now.

The order is therefore the requested tab, then the tab shown last, then the first entry that has a toggle. Returning to the last tab suits a caller that names no category, because the player finds the panel where it was left. The first entry is the natural choice before anything has been shown, since the order of categories is authored. I do not hard-code Facility, because a panel may be set up without it, and then the fallback would fail in the very situation it exists for.

An entry whose toggle is unset counts as no tab. I could call ShowView for such an entry and bypass the toggles, but the toggle that is on would stay on, and its view would probably remain visible next to the new one. Going through a toggle keeps one route for selecting a tab. It does mean that a category with a view but no toggle opens on another tab, which is better than the present result, where this call selects none.

The area and the focus need different treatment when the tab is replaced. A focus id most likely identifies an item within one category, so 12 as a product id would point at an unrelated facility, or at nothing. I reset it to 0, the value that already stands for no focus. An area code is one type shared by all the tabs, and a caller that passes Category::None may still care about the area, so I keep it. Comparing the chosen category with the requested one is enough to tell the two situations apart.

Category::None is a legitimate way to say that any tab will do, so it is not worth a log line. A named category without a usable tab is different, because it suggests that the panel's authored entries are incomplete. I report that through engine::Log::Info, with the requested and the chosen category as numbers. That level is enough, because the panel still opens on something useful.

If no entry has a toggle at all, there is nothing to select. Open then returns before it touches the two waiting fields, since no tab could receive the request. Past that point the chosen entry is known to have a toggle, so the null checks around IsOn and SetToggle are no longer needed. The fields are still set before SetToggle, because the existing comment warns that the callback may run inside that call.

The choice itself only needs GetCategory, ShownCategory and the categories vector, all of which the panel class exposes publicly. Two file-local functions are therefore enough, and the class declaration stays as it is. No additional state is needed either, because _category already records the last tab. The branch that handles a toggle going off only hides the view and leaves _category alone, and I note there that the fallback depends on this. The opening comment of the file also has to mention the fallback.

ShowView deserves a clarification as well. It stores the category before the lookup, so a direct call can make a category without an entry current. A following Open with None then finds no tab for it and moves on to the first usable entry, which is acceptable. I leave that assignment where it is, because the comment describes it as intended, and I only add what it means for the fallback.

Tests should cover None on a fresh panel, None after another tab has been shown, and both states of that tab's toggle. They should also cover a category with no entry and one whose toggle is unset, checking that the area reaches the view and the focus arrives as 0. After a fallback, pressing another tab should not bring back the earlier focus. An ordinary request should still deliver its own area and focus, and a panel without toggles should open without selecting a tab or storing the request.

@@ -1,6 +1,8 @@
 /*
  * Runs a tabbed panel whose toggles drive its views. Open switches the wanted toggle on, or shows
  * the view directly when that toggle is on already, and the toggle's callback leads to ShowView.
+ * When the wanted category is None or has no tab with a toggle, Open falls back to the tab shown
+ * last, or else to the first one that has a toggle.
  * ShowView sets the current category, which the storage events bound in Awake compare against
  * before they recount the title. Preload has to run before the first Open, because it gives the
  * toggles their callback.
@@ -16,6 +18,31 @@
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
 #include "vantor/Sound/MusicBox.h"
+
+namespace {
+
+// Open selects a tab through its toggle, so an entry whose toggle is unset does not count as one.
+bool HasToggle(const TutorialUIItemPanel::CategoryData* entry) {
+    return entry != nullptr && entry->uiToggle.Get() != nullptr;
+}
+
+// The tab that Open selects: the requested one, else the one shown last, else the first in the
+// authored order. Null only when no entry has a toggle.
+const TutorialUIItemPanel::CategoryData* ChooseTab(const TutorialUIItemPanel& panel,
+                                                   TutorialUIItemPanel::Category requested) {
+    const TutorialUIItemPanel::CategoryData* wanted = panel.GetCategory(requested);
+    if (HasToggle(wanted))
+        return wanted;
+    const TutorialUIItemPanel::CategoryData* last = panel.GetCategory(panel.ShownCategory());
+    if (HasToggle(last))
+        return last;
+    for (const TutorialUIItemPanel::CategoryData& entry : panel.categories)
+        if (HasToggle(&entry))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 void TutorialUIItemPanel::Awake() {
     UIPanel::Awake();
@@ -54,12 +81,26 @@
 void TutorialUIItemPanel::Open(Category category, Managed::AreaCode areaCode, int focusID, CloseCallback cbClose) {
     UIPanel::Open(std::move(cbClose));
     UpdateNotificationMarks();
-    const CategoryData* entry = GetCategory(category);
-    Vantor::UI::UIToggleSwitch* toggle = entry != nullptr ? entry->uiToggle.Get() : nullptr;
+    const CategoryData* entry = ChooseTab(*this, category);
+    // Without any toggle no callback could take the area and focus, so they are not kept.
+    if (entry == nullptr)
+        return;
+    const Category chosen = entry->category;
+    if (chosen != category) {
+        // The focus belongs to the category that was asked for and means nothing in another one.
+        // The area is common to the tabs and is kept.
+        focusID = 0;
+        // None leaves the choice to the panel. A named category without a tab is probably an
+        // authoring mistake.
+        if (category != Category::None)
+            engine::Log::Info(engine::Format("{0}::{1}: no tab for type({2}), opening type({3})", ClassName, "Open",
+                                             static_cast<int>(category), static_cast<int>(chosen)));
+    }
+    Vantor::UI::UIToggleSwitch* toggle = entry->uiToggle.Get();
     // Reopening on the tab that is still on changes no toggle, so the view is shown from here
     // instead of waiting for a callback.
-    if (toggle != nullptr && toggle->IsOn()) {
-        ShowView(category, areaCode, focusID);
+    if (toggle->IsOn()) {
+        ShowView(chosen, areaCode, focusID);
         return;
     }
     // The toggle's callback carries only an id and a state, so the area and focus wait in these
@@ -67,8 +108,7 @@
     // OnToggleValueChanged.
     _openAreaCode = areaCode;
     _openFocusID = focusID;
-    if (toggle != nullptr)
-        toggle->SetToggle(true);
+    toggle->SetToggle(true);
 }
 
 void TutorialUIItemPanel::OnToggleValueChanged(int id, bool isOn) {
@@ -86,6 +126,8 @@
         _openFocusID = 0;
         return;
     }
+    // Only the view is hidden. _category is left alone, because Open falls back to the tab shown
+    // last.
     if (const CategoryData* entry = GetCategory(category))
         if (UIItemBaseView* view = entry->view.Get())
             view->Hide();
@@ -93,7 +135,8 @@
 
 void TutorialUIItemPanel::ShowView(Category category, Managed::AreaCode areaCode, int focusID) {
     // Set before the lookup, so a category without an entry still becomes the current one while
-    // the icon, name and view stay as they were.
+    // the icon, name and view stay as they were. An Open that has to fall back finds no tab for
+    // such a category and takes the first one with a toggle.
     _category = category;
     RefreshProperty();
     const CategoryData* entry = GetCategory(category);
